gsm_ComposePDU_L moves rec->pos, and rec->next for a concatenated message, before it knows whether the hex text fits the caller's buffer. When the buffer is too small it returns 0, yet the record already stands behind a part that was never delivered. A repeated call then skips that part, and out is left with truncated hex. A call that returns 0 should leave pos and next as they were, so that it can simply be repeated with a larger buffer, and should leave no partial hex text in out. Results of successful calls must stay the same.

gsm_ComposePDU_L does three jobs in one body: it converts octets to hex text in the caller's buffer, it builds the user data, and it moves the record on to the next part. These are interleaved, and the only decision on whether the hex text fitted the buffer comes at the very end, in the test of h.overflow and h.n + 4 against size. By then rec->next has been incremented right after the concatenation header is filled, and rec->pos has been stored just before the user-data length is written.

The comment above the function admits this: both have already moved when a too small buffer makes it return 0, and a repeat has to restore them. That puts a burden on the caller which is easy to miss. The return value says that nothing was composed, while the record says that the part is finished. A caller that only looks at the return value and tries again loses text without any sign of it.

A single message shows it with small numbers. Take a number of 11 digits and a text of ten plain letters, with pos 0. The TPDU is 23 octets, so with the service-centre octet there are 24 octets, or 48 hex digits, and the ending needs 4 more bytes. With size 51 the present code writes all 48 digits, finds that 52 is greater than 51 and returns 0, but pos is already 10. A second call with size 52 starts at the end of the text, composes an empty message and returns 14. With the new code the first call returns 0 with pos still 0, and the second returns 23 with the full text.

For a concatenated message the part number goes wrong as well. Say ref is 42, total is 2 and next is 1, and the buffer has 100 bytes for a full first part. The present code puts 05 00 03 2A 02 01 at the start of the user data, increments next to 2, runs out of room and returns 0. The repeat then sends 05 00 03 2A 02 02, so the receiver never gets part 1. After the change next is still 1 when the first call returns, and the repeat carries 01 again.

The second symptom is in out. hexOctet writes digits as it goes and stops when the next pair does not fit, so a failed call leaves a truncated hex string behind. In the size 51 case it even leaves all the digits, just without the Ctrl-Z. A number with more than 20 digits is refused after three octets, which leaves 001500 for a plain single message. It is better for out to be an empty string in these cases, since nothing in it is usable.

The smallest remedy would be to save pos and next on entry and put them back before the late return. I do not want that, because the function would still change the record in the middle and undo it afterwards, and any later early return would have to remember the same step. It would also leave the partial hex in out unless that was cleared separately. The order of work is the actual fault, so I change the order: build first, check the size once, write, and only then move the record.

That suggests an intermediate buffer of octets in place of the hex writer with its sticky overflow flag. The longest message has a fixed size: one service-centre octet, two for the first octet and the reference, two plus ten for the address, four for PID, DCS, VP and UDL, and at most 140 of user data. That is 159 octets. SUBMIT_MAX expresses this sum through ADDRESS_MAX_SEMI and OCTETS_MAX. The local ud array of OCTETS_MAX goes away, so the stack use hardly changes.

With the octets collected in a submit_t, the function divides naturally. putHead takes the lines up to the validity octet and returns -1 for a number that is too long. putUserData takes the lines that fill ud, reads the record through a const pointer and returns the position behind the part. writeHex does the single size check and the conversion. What remains in gsm_ComposePDU_L is the sequence of these steps, with the changes to rec at the end. The const pointer means the compiler refuses an assignment to the record in either builder.

The user-data length has to stand before the user data but is known only afterwards. I let ud point one octet past the current end of the buffer, build the data there, and then fill the gap with udl and add 1 + udOctets to the count. This avoids a second array and a copy, and the lines between can keep using ud, udOctets and udl under the same names.

The size condition must accept exactly the buffers that it accepts today. At present a call succeeds when no octet overflowed and h.n + 4 is at most size, where h.n is twice the number of octets. The last octet needs only h.n + 3 before it is added, which is one more than the final number of digits, so the final test is always the stricter one. The check s->n * 2 + 4 > size in writeHex is therefore equivalent, and a buffer of exactly 52 bytes still works in the example above.

The return value needs the same care. Today it is 4 + (nd + 1) / 2 + 4 plus udOctets, which counts every octet except the leading service-centre one. The new code has all of them in s.n, so s.n - 1 gives the same number: 24 octets give 23 for the ten letters. This value goes into AT+CMGS, so it must not shift by one.

Some early returns already behave well and stay as they are. A refused class, group or alphabet, and a size of 0, return before out is touched. For 8-bit data concat is 0 even if total is greater than 1, so next does not move there, and the increment at the end has to keep the same condition. Since out can be the pdu field of the record itself, I describe the guarantee in terms of pos and next and not as the whole record being untouched.

The known caller in the library passes its own pdu field, which has 400 bytes. The longest hex text is 318 digits plus the 4 closing bytes, so that call does not run into the failure today. The gain is for the contract of the function and for any caller with a smaller buffer, and successful calls give the same text, length, pos and next. The comment that tells callers to restore the record becomes false, so it changes along with the code, as does the summary at the top of the file.

A test should compose the ten-letter message with size 51 and expect 0, an empty out and pos 0, then repeat it with size 52 and expect 23 and pos 10. A two-part message should do the same with next, comparing the repeated first part with one composed at once into a large buffer. A number of 21 digits should give 0 with an empty out. The existing checks of composed PDUs probably cover the successful path well enough to show that its output stays the same.

@@ -3,8 +3,9 @@
  * looks at the message type bits of the first octet and then reads fields in order through a byte
  * reader, whose failure flag or NULL result ends the work with -1. Encoding writes one part per
  * call as hex text and keeps its position in the caller's record, so a long message is composed by
- * calling it repeatedly on the same record. Both directions share the alphabet tables; the reverse
- * table is built on first use and is read-only afterwards.
+ * calling it repeatedly on the same record; a call that fails leaves that position where it was.
+ * Both directions share the alphabet tables; the reverse table is built on first use and is
+ * read-only afterwards.
  */
 #include "nad/gsmlib/gsm/gsm_pdu.h"
 
@@ -665,24 +666,34 @@
     return (uint8_t)(v > 255 ? 255 : v);
 }
 
-typedef struct hex_out {
-    char* out;
-    size_t size;
+/* The longest message: service-centre octet, first octet and reference, address with its length and
+   type, then PID, DCS, VP and UDL, and the user data. */
+#define SUBMIT_MAX (1 + 2 + (2 + ADDRESS_MAX_SEMI / 2) + 4 + OCTETS_MAX)
+
+/* One message in octets. It is completed here before anything goes to the caller's buffer. */
+typedef struct submit {
+    uint8_t octets[SUBMIT_MAX];
     size_t n;
-    int overflow;
-} hex_out_t;
-
-static void hexOctet(hex_out_t* h, uint8_t v) {
+} submit_t;
+
+static void putOctet(submit_t* s, uint8_t v) {
+    s->octets[s->n++] = v;
+}
+
+/* The message as hex text with its ending; -1, with out untouched, when size is too small. */
+static int writeHex(const submit_t* s, char* out, size_t size) {
     static const char kDigits[] = "0123456789ABCDEF";
-    /* Room is needed for two digits and the NUL. Overflow stays set, so gsm_ComposePDU_L checks it
-       once at the end and not after each octet. */
-    if (h->n + 3 > h->size) {
-        h->overflow = 1;
-        return;
-    }
-    h->out[h->n++] = kDigits[v >> 4];
-    h->out[h->n++] = kDigits[v & 0x0F];
-    h->out[h->n] = '\0';
+    if (s->n * 2 + 4 > size) {
+        return -1;
+    }
+    for (size_t i = 0; i < s->n; ++i) {
+        *out++ = kDigits[s->octets[i] >> 4];
+        *out++ = kDigits[s->octets[i] & 0x0F];
+    }
+    /* Copies four bytes: the Ctrl-Z that ends message input at the modem, CR, LF and the literal's
+       own NUL. */
+    memcpy(out, "\x1A\r\n", 4);
+    return 0;
 }
 
 static int dcsFor(const gsm_smssend_t* rec) {
@@ -724,44 +735,38 @@
     return octets;
 }
 
-/* Composes the part that starts at rec->pos and moves pos and next on for the following call, so
-   parts must be composed in order. Both have already moved when a too small buffer makes it return
-   0; a repeat has to restore them. The result is the TPDU length in octets, which differs from the
-   length of the hex text in out. */
-int gsm_ComposePDU_L(gsm_smssend_t* rec, char* out, size_t size) {
-    int dcs = dcsFor(rec);
-    if (dcs < 0 || size == 0) {
-        return 0;
-    }
-    out[0] = '\0';
-    hex_out_t h = {out, size, 0, 0};
-    int concat = rec->total > 1 && rec->alphabet != SMS_ALPHA_8BIT;
+/* Everything in front of the user-data length; -1 when the number has too many digits. */
+static int putHead(submit_t* s, const gsm_smssend_t* rec, int dcs, int concat) {
     /* An empty service-centre address leaves the choice to the modem. This octet is not part of
        the TPDU and is missing from the returned length. */
-    hexOctet(&h, 0x00);
-    hexOctet(&h, (uint8_t)(0x15 | (rec->report ? 0x20 : 0) | (concat ? 0x40 : 0)));
-    hexOctet(&h, 0x00);
+    putOctet(s, 0x00);
+    putOctet(s, (uint8_t)(0x15 | (rec->report ? 0x20 : 0) | (concat ? 0x40 : 0)));
+    putOctet(s, 0x00);
     const char* digits = rec->number[0] == '+' ? rec->number + 1 : rec->number;
     size_t nd = strnlen(digits, SMS_NUMBER_SIZE - 1);
     if (nd > ADDRESS_MAX_SEMI) {
-        return 0;
-    }
-    hexOctet(&h, (uint8_t)nd);
-    hexOctet(&h, rec->number[0] == '+' ? 0x91 : 0x81);
+        return -1;
+    }
+    putOctet(s, (uint8_t)nd);
+    putOctet(s, rec->number[0] == '+' ? 0x91 : 0x81);
     for (size_t i = 0; i < nd; i += 2) {
         uint8_t lo = (uint8_t)(digits[i] - '0') & 0x0F;
         /* An odd number of digits is padded with 0xF in the high half, so "123" is written as
            21F3. */
         uint8_t hi = i + 1 < nd ? (uint8_t)(digits[i + 1] - '0') & 0x0F : 0x0F;
-        hexOctet(&h, (uint8_t)(hi << 4 | lo));
-    }
-    hexOctet(&h, 0x00);
-    hexOctet(&h, (uint8_t)dcs);
-    hexOctet(&h, gsm_SmsValidity(rec->validity));
-    /* With 11 digits this is 4 + 6 + 4 = 14; 10 septets of text add 9 octets and give 23. */
-    int tpdu = 4 + (int)(nd + 1) / 2 + 4; /* first octet, reference, address, PID, DCS, VP, UDL */
-
-    uint8_t ud[OCTETS_MAX];
+        putOctet(s, (uint8_t)(hi << 4 | lo));
+    }
+    putOctet(s, 0x00);
+    putOctet(s, (uint8_t)dcs);
+    putOctet(s, gsm_SmsValidity(rec->validity));
+    return 0;
+}
+
+/* User-data length and user data of the part that starts at rec->pos. Returns the position behind
+   the part and leaves it to the caller to store it. */
+static size_t putUserData(submit_t* s, const gsm_smssend_t* rec, int concat) {
+    /* Built in place behind a gap of one octet for the length, which is known only at the end. */
+    uint8_t* ud = s->octets + s->n + 1;
     size_t udOctets = 0;
     size_t udl = 0;
     size_t header = 0;
@@ -771,7 +776,6 @@
         const uint8_t hdr[6] = {5, 0, 3, rec->ref, rec->total, rec->next};
         memcpy(ud, hdr, sizeof(hdr));
         header = sizeof(hdr);
-        rec->next++;
     }
     size_t length = rec->length;
     size_t pos = rec->pos < length ? rec->pos : length;
@@ -815,16 +819,36 @@
         }
         udl = udOctets;
     }
-    rec->pos = (uint16_t)pos;
-    hexOctet(&h, (uint8_t)udl);
-    for (size_t i = 0; i < udOctets; ++i) {
-        hexOctet(&h, ud[i]);
-    }
-    if (h.overflow || h.n + 4 > size) {
+    s->octets[s->n] = (uint8_t)udl;
+    s->n += 1 + udOctets;
+    return pos;
+}
+
+/* Composes the part that starts at rec->pos and, once it is complete in out, moves pos and next on
+   for the following call, so parts must be composed in order. When it returns 0, pos and next are
+   as they were and the call can be repeated; out then holds no partial text. The result is the TPDU
+   length in octets, which differs from the length of the hex text in out. */
+int gsm_ComposePDU_L(gsm_smssend_t* rec, char* out, size_t size) {
+    int dcs = dcsFor(rec);
+    if (dcs < 0 || size == 0) {
         return 0;
     }
-    /* Copies four bytes: the Ctrl-Z that ends message input at the modem, CR, LF and the literal's
-       own NUL. */
-    memcpy(out + h.n, "\x1A\r\n", 4);
-    return tpdu + (int)udOctets;
-}
+    out[0] = '\0';
+    int concat = rec->total > 1 && rec->alphabet != SMS_ALPHA_8BIT;
+    submit_t s;
+    s.n = 0;
+    if (putHead(&s, rec, dcs, concat) != 0) {
+        return 0;
+    }
+    size_t end = putUserData(&s, rec, concat);
+    if (writeHex(&s, out, size) != 0) {
+        return 0;
+    }
+    rec->pos = (uint16_t)end;
+    if (concat) {
+        rec->next++;
+    }
+    /* All octets but the service-centre one: 11 digits and 10 septets of text make 24 octets and
+       give 23. */
+    return (int)s.n - 1;
+}
